The SdlAudio tests generate every good WAV file as 16-bit mono at 22050 Hz, so loading and playing are checked for one sample format only. Real sound files also come in stereo, at other rates and with 8-bit samples, and a failure to load or start one of those would go unnoticed. Please cover a 16-bit stereo file at 44100 Hz and an 8-bit mono file at 8000 Hz, each both as an effect and as background music. The existing tones must keep their present contents, and the existing checks must stay.

The good input for these tests comes from toneWav, which takes only a duration. The rate is a local constant of 22050, each sample is an int16_t split into two bytes, and the header states one channel and 16 bits as literals. SetUp calls it with 0.2 and 2.0 seconds, so tone.wav and track.wav differ in length and in nothing else.

That leaves a gap in what the tests can show. SdlAudio goes through SDL_mixer, which has to convert whatever a file contains into the format of the opened device. The header of SdlAudio makes no promise that is limited to mono or to one rate: a file that cannot be read logs a line and plays nothing, and any other file should play. With a single input format, the tests cannot tell whether that holds for ordinary stereo or 8-bit files.

The need is therefore for a generator that can produce more than one format, followed by cases that use it. I could write a second generator for stereo and a third for 8-bit, but the RIFF header would then exist three times, and its size fields are the easiest part to get wrong. Checking in binary sound files would avoid that, but the suite writes its resources itself, and a generated file states its own properties in the code. Extending toneWav keeps one place that knows the layout.

I describe the format with a small struct, ToneFormat, that holds rate, channels and bits, and toneWav takes it as a second parameter with a default. Three loose integer parameters would also work, but a small type gives the values one documented home and lets the defaults sit beside their names. Because the defaults are 22050, 1 and 16, the two existing calls need no change.

The existing files must come out unchanged, since the older tests depend on them. For toneWav(0.2) the present code computes 4410 samples and 8820 bytes of data, with a byte rate of 44100 and a block size of 2. With the default format, the new code derives frameBytes as 1 * 16 / 8, which is 2, so the byte rate is again 22050 * 2 and the block size is again 2. The sample value is still 8000 times the same sine, truncated to int16_t and written low byte first.

The stereo file shows what changes. Today a two-second tone can only be 44100 samples and 88200 bytes. With a rate of 44100, two channels and 16 bits, the loop runs 88200 times and writes the value once per channel, so the data is 352800 bytes and the size field after RIFF is 352836. The header then says 2 channels, 176400 bytes a second and 4 bytes per frame. All of these must agree, because a decoder relies on them to find the frame boundaries.

The 8-bit case needs more than a narrower cast. WAV stores 8-bit samples as unsigned numbers with silence at 128, whereas 16-bit samples are signed with silence at 0. I therefore write 128 + 31 * wave in that branch. A sine of 0 gives 128, and the extremes stay between 97 and 159. The factor 31 out of 128 is about the same loudness as 8000 out of 32768, so the tone is the same one in a coarser form. For two seconds at 8000 Hz this makes 16000 samples, 16000 data bytes and a RIFF size of 16036.

One edge case follows from single-byte samples. A RIFF chunk with an odd number of bytes is supposed to be followed by a padding byte, and 8-bit mono is the only combination here that can produce an odd count. The file I need has an even count, so I prefer to state the limit in the comment on toneWav rather than add padding that no test exercises. Anyone who later picks an odd length is warned where the function is declared.

For effects, the new test preloads each of the two files, expects isEffectLoaded to be true, plays it and expects a nonzero id. The zero check matters because the interface defines 0 as the answer for an effect that could not be played. I also compare each id with the previous one, starting from tone.wav. The present test asks for distinct ids when one file is started twice, and the same should hold across files of different formats.

Music deserves its own test, because SdlAudio keeps music as Mix_Music and effects as Mix_Chunk, and SDL_mixer reads the two through different code. A format that works as an effect says little about the same format as a track. For each file I preload, check isMusicLoaded, start it looping, and check isBackgroundMusicPlaying. Looping means that the playing check does not depend on how quickly the dummy driver consumes the track.

Each round of the music test ends with stopBackgroundMusic(true), after which the track should be neither playing nor loaded. This matches the documented meaning of releaseData. It also keeps the rounds independent: when the second file starts, no music is left over from the first, so a positive answer to the playing query can only concern the file under test. Without that stop, a failed start of the second file could be hidden by the first one still looping.

I leave out checks that the interface does not support. Nothing reports the decoded channel count or rate, and nothing is listened to, so the tests can pin down that these formats load, start and stop, but not how they sound. I also do not assert that good files leave the log empty, since only the failure line is documented. Finally, the file's opening comment counts two good tones, so it has to mention the three sample formats instead.

@@ -1,8 +1,8 @@
 /*
  * Plays generated WAV files through SdlAudio and checks effect ids, log lines and the state of the
- * music. SetUp writes two good tones and a damaged file as resources, then creates the audio
- * object that the tests share with the harness. Nothing is listened to: results come from return
- * values and queries.
+ * music. SetUp writes good tones in three sample formats and a damaged file as resources, then
+ * creates the audio object that the tests share with the harness. Nothing is listened to: results
+ * come from return values and queries.
  */
 #include "engine/backend/sdl/SdlAudio.h"
 
@@ -18,18 +18,36 @@
 
 namespace {
 
-// A short tone as a 16-bit mono WAV file.
-std::string toneWav(double seconds) {
-    const uint32_t rate = 22050;
-    // 0.2 seconds give 4410 samples, which make 8820 bytes of data.
-    const auto samples = static_cast<uint32_t>(rate * seconds);
+// How a tone is stored: 16-bit mono at 22050 Hz by default. bits is 8 or 16.
+struct ToneFormat {
+    uint32_t rate = 22050;
+    uint32_t channels = 1;
+    uint32_t bits = 16;
+};
+
+// A short tone as a WAV file. No padding byte is written, so an 8-bit mono tone needs an even
+// number of samples.
+std::string toneWav(double seconds, const ToneFormat& format = {}) {
+    // Counted per channel. In the default format 0.2 seconds give 4410 samples, which make 8820
+    // bytes of data.
+    const auto samples = static_cast<uint32_t>(format.rate * seconds);
     std::string data;
     for (uint32_t i = 0; i < samples; ++i) {
-        auto value = static_cast<int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / rate));
-        // WAV stores its numbers low byte first, so the bytes are split by hand and do not depend
-        // on the machine's own order.
-        data += static_cast<char>(value & 0xff);
-        data += static_cast<char>((value >> 8) & 0xff);
+        const double wave = std::sin(i * 2 * 3.14159265 * 440 / format.rate);
+        // Every channel carries the same tone; their samples lie side by side.
+        for (uint32_t channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8) {
+                // 8-bit samples are unsigned with silence at 128. 31 of 128 is about as loud as
+                // 8000 of 32768.
+                data += static_cast<char>(static_cast<uint8_t>(128 + 31 * wave));
+            } else {
+                auto value = static_cast<int16_t>(8000 * wave);
+                // WAV stores its numbers low byte first, so the bytes are split by hand and do not
+                // depend on the machine's own order.
+                data += static_cast<char>(value & 0xff);
+                data += static_cast<char>((value >> 8) & 0xff);
+            }
+        }
     }
     // Writes the lowest bytes of v, low byte first: word(22050, 4) gives 22 56 00 00 in
     // hexadecimal.
@@ -41,10 +59,12 @@
         return out;
     };
     // The 36 is what follows the size field besides the samples: 4 bytes for WAVE, 24 for the
-    // format chunk and 8 for the data chunk's header. Mono 16-bit samples take 2 bytes each, hence
-    // rate * 2 bytes a second.
+    // format chunk and 8 for the data chunk's header. A frame is one sample of every channel, hence
+    // rate * frameBytes bytes a second.
+    const uint32_t frameBytes = format.channels * format.bits / 8;
     return "RIFF" + word(36 + static_cast<uint32_t>(data.size()), 4) + "WAVEfmt " + word(16, 4) +
-           word(1, 2) + word(1, 2) + word(rate, 4) + word(rate * 2, 4) + word(2, 2) + word(16, 2) +
+           word(1, 2) + word(format.channels, 2) + word(format.rate, 4) +
+           word(format.rate * frameBytes, 4) + word(frameBytes, 2) + word(format.bits, 2) +
            "data" + word(static_cast<uint32_t>(data.size()), 4) + data;
 }
 
@@ -56,6 +76,9 @@
         // The driver variable set above must be in place before create() opens the audio device.
         harness_.writeResource("sound/tone.wav", toneWav(0.2));
         harness_.writeResource("sound/track.wav", toneWav(2.0));
+        // The same tone in 16-bit stereo at a higher rate, and in 8-bit mono at a lower one.
+        harness_.writeResource("sound/stereo.wav", toneWav(2.0, {44100, 2, 16}));
+        harness_.writeResource("sound/coarse.wav", toneWav(2.0, {8000, 1, 8}));
         // Begins with the right tag, so a look at the first four bytes alone would not reject it.
         harness_.writeResource("sound/broken.wav", "RIFF but not really");
         audio_ = engine::SdlAudio::create();
@@ -85,6 +108,18 @@
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
+}
+
+TEST_F(SdlAudioTest, EffectsInOtherSampleFormatsLoadAndPlay) {
+    unsigned previous = audio_->playEffect("sound/tone.wav", false, 1.0f);
+    for (const std::string path : {"sound/stereo.wav", "sound/coarse.wav"}) {
+        audio_->preloadEffect(path);
+        EXPECT_TRUE(audio_->isEffectLoaded(path)) << path;
+        unsigned id = audio_->playEffect(path, false, 1.0f);
+        EXPECT_NE(id, 0u) << path;
+        EXPECT_NE(id, previous) << path;
+        previous = id;
+    }
 }
 
 TEST_F(SdlAudioTest, MissingOrDamagedFileLogsOnceAndPlaysNothing) {
@@ -124,4 +159,18 @@
     EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
 }
 
+// Music is decoded apart from effects, so a format that works for one is checked for the other too.
+TEST_F(SdlAudioTest, MusicInOtherSampleFormatsLoadsPlaysAndStops) {
+    for (const std::string path : {"sound/stereo.wav", "sound/coarse.wav"}) {
+        audio_->preloadBackgroundMusic(path);
+        EXPECT_TRUE(audio_->isMusicLoaded(path)) << path;
+        audio_->playBackgroundMusic(path, true);
+        EXPECT_TRUE(audio_->isBackgroundMusicPlaying()) << path;
+        // Leaves no music running, so that the next round's query can only mean its own file.
+        audio_->stopBackgroundMusic(true);
+        EXPECT_FALSE(audio_->isBackgroundMusicPlaying()) << path;
+        EXPECT_FALSE(audio_->isMusicLoaded(path)) << path;
+    }
+}
+
 }  // namespace
